When the tests that use the real patch engine run in one process, each test's set-up writes the same two releases and has the builder make the same patch again. It also regenerates the same 300000-byte program contents for every use. This repeated work gives no extra coverage and slows the group down, more so with every test added to it. Within one test process, the builder should need to succeed only once, and the program contents should be generated only once. Each test must still start from its own fresh game folder, and a failed build must not affect later tests.

The set-up of RealEngineTest prepares everything from nothing for each test. It installs the real engine, writes an "old" and a "new" release below scratch_, has the builder turn them into update.rtp, and puts the old release into the game folder. The inputs are constants: fixed texts, and Payload(300000, 1), whose result depends only on its two arguments. So two tests in one process get a patch with the same meaning, and the second build teaches us nothing. Making the trees and running an external program is probably the largest cost of the group.

The second repeated cost is Payload itself. Set-up calls it three times with the same arguments: for the old tree, for the new tree and for the game folder. The test that checks a successful update calls it once more for the expected contents. That test therefore generates 1200000 bytes, although only 300000 of them are distinct, and any other test of the group generates 900000 in set-up alone.

I want to keep the patch's bytes in a static member of the fixture. The first test that finds the member empty runs the build, which leaves update.rtp in the game folder and stores a copy of its contents. A later test finds the bytes and writes them with Put. Keeping a path instead would not work, because UpdaterTest gives each test a fresh temporary game folder and scratch folder, and the first test's folders are probably gone by the time the second one starts. The bytes have no such tie. Put already carries the random program contents into the game folder, so it can be trusted with binary data.

SetUpTestSuite would be the usual place for shared work, but it does not fit here. It is static and runs before any fixture object exists, so it has neither scratch_ nor root_, nor the file services that the fixture sets up. Building on first use, inside an ordinary set-up, keeps all of those available and leaves WriteTree as it is. For the program contents, a function with a local static string is enough. Callers that need the new release append the same short tail to it as before.

Failure needs care, because a stored result outlives the test that made it. If the builder fails, its assertion leaves the build function before anything is stored, so the next test tries again. WriteTree is less obvious: its ASSERT_TRUE returns only from WriteTree, and the build would go on with an incomplete release. I therefore check HasFatalFailure before keeping the bytes. The file is also read into a local string first, so a failed read cannot leave part of a patch in the member. Set-up wraps the build in ASSERT_NO_FATAL_FAILURE, so a failed build ends it there.

With both tests of the group in one process, the first finds built_patch_ empty, builds, and keeps the result. The second finds it filled and writes update.rtp directly, with no trees and no builder. Under the present lines there are two builds and seven Payload calls, or 2100000 generated bytes; under the new lines there is one build and one call, or 300000 bytes. The order of the tests does not matter, since whichever runs first does the build.

The gain depends on tests sharing a process. If the test runner starts a new process for each test, each one still builds its own patch, but the program contents are generated once instead of three or four times. That case is no worse than today, and it needs no file shared between processes, which would bring locking and stale results with it.

No expectation changes. The successful update still compares the whole program with the old contents plus the tail, and each test still gets a game folder that holds the old release without added.txt. The comment above Payload says that the tests need no stored copy, which stops being true, so it has to be reworded. I see no need for a new test: the existing ones use both the freshly built file and the one written from the kept bytes whenever they run together.

@@ -509,14 +509,28 @@
     // The base class has installed the test engine under the same name; this copy replaces it, so
     // the order of the two steps matters.
     InstallEngine(VX_ENGINE_LIB);
+    // The builder is a separate program that reads both releases, and it would make the same patch
+    // for every test. The first test builds it; later ones in the process get the kept bytes.
+    if (built_patch_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(BuildPatch());
+    } else {
+      Put("update.rtp", built_patch_);
+    }
+    // The game folder gets the old release. It has no added.txt, which only the patch can bring.
+    Put("vxm2main.exe", OldProgram());
+    Put("data/rules.2da", "rules 1\n");
+  }
+
+  // Builds update.rtp in the game folder and keeps its bytes in built_patch_.
+  void BuildPatch() {
     // Two releases of a small game: one file changed, one added, one kept.
     for (const char* side : {"old", "new"}) {
       fs::create_directories(scratch_ + "/" + side + "/data");
     }
-    WriteTree("old", "vxm2main.exe", Payload(300000, 1));
+    WriteTree("old", "vxm2main.exe", OldProgram());
     // The new release is the old bytes with a short tail, so the two sides share all 300000
     // leading bytes and differ in length.
-    WriteTree("new", "vxm2main.exe", Payload(300000, 1) + "the new release's extra code");
+    WriteTree("new", "vxm2main.exe", OldProgram() + "the new release's extra code");
     WriteTree("old", "data/rules.2da", "rules 1\n");
     WriteTree("new", "data/rules.2da", "rules 1\n");
     WriteTree("new", "data/added.txt", "a file new in this release\n");
@@ -532,13 +546,22 @@
              platform::ReadWholeFile(log, &text);
              return text;
            }();
-    // The game folder gets the old release. It has no added.txt, which only the patch can bring.
-    Put("vxm2main.exe", Payload(300000, 1));
-    Put("data/rules.2da", "rules 1\n");
-  }
-
-  // Makes bytes that look random but depend only on size and seed. The tests can therefore compute
-  // the expected contents again and need no stored copy.
+    // A failed WriteTree returns only from itself, so a patch of incomplete releases can get this
+    // far. It must not be kept for the next test.
+    if (HasFatalFailure()) return;
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(root_ + "/update.rtp", &bytes));
+    built_patch_ = bytes;
+  }
+
+  // The program of the old release, made at the first call and shared by all later ones.
+  static const std::string& OldProgram() {
+    static const std::string program = Payload(300000, 1);
+    return program;
+  }
+
+  // Makes bytes that look random but depend only on size and seed, so a patch built in one test
+  // fits the game folder of another.
   static std::string Payload(size_t size, int seed) {
     std::string bytes(size, '\0');
     uint32_t state = 2463534242u + static_cast<uint32_t>(seed);
@@ -556,12 +579,16 @@
   void WriteTree(const std::string& side, const std::string& relative, const std::string& data) {
     ASSERT_TRUE(platform::WriteWholeFile(scratch_ + "/" + side + "/" + relative, data));
   }
+
+  // The contents of the built patch file; empty until a build has succeeded in this process. The
+  // bytes are kept and not a path, because every test has temporary folders of its own.
+  inline static std::string built_patch_;
 };
 
 TEST_F(RealEngineTest, ABuiltPatchBringsTheGameToTheNewRelease) {
   EXPECT_TRUE(HasPatchEngine());
   EXPECT_TRUE(ApplyPatch(g_install.InstallFolder, "update.rtp"));
-  EXPECT_EQ(Read("vxm2main.exe"), Payload(300000, 1) + "the new release's extra code");
+  EXPECT_EQ(Read("vxm2main.exe"), OldProgram() + "the new release's extra code");
   EXPECT_EQ(Read("data/added.txt"), "a file new in this release\n");
   EXPECT_EQ(Read("data/rules.2da"), "rules 1\n");
   EXPECT_TRUE(window_.HasLine(Msg(2059), kWhite));
